ReplaceSectionByDoubleTempoSnapNewBeats ignores the onsets when the range holds a single beat. The beat added half an interval after it stays at the exact position even with an onset well within the tolerance, so doubling a very short section sounds off against the audio. That added beat should land on a near onset too, without being lost from the result or changing the spacing of further beats.

When the range holds one beat, DoubleTempoSection borrows half of a neighbouring interval and builds the section from beats[s] and a new beat at beats[s].time + half. No onset is consulted on that path, although the same function receives onsets and a tolerance. The comment above ReplaceSectionByDoubleTempoSnapNewBeats says that midpoints between existing beats are moved onto onsets. If another beat follows, the added beat is exactly such a midpoint, so the single-beat case breaks that promise.

The obvious place to snap is where the section is built, but that has a side effect. The section is afterwards continued towards the ends of the range in steps taken from its own intervals, so a snapped beat would change those steps. I therefore keep the exact beat while the section is continued and snap it just before ReplaceSectionBeats is called. At that point d1 still holds the unsnapped half interval, and the added beat sits at index front.size() + 1, behind the front beats and the single beat. I reuse MidpointSnapper, so that the choice of onset should follow the same rule as for longer sections.

Take beats at 10, 11 and 12, a range from 10.8 to 11.9, an onset at 11.46, a tolerance of 0.05 and a maxTempo of 600. Today the added beat is at 11.5. With the new lines it moves to 11.46, because the onset is 0.04 away. With the range end at 11.95, snapping early would give a step of 0.46 and allow another beat at 11.92. The exact step of 0.5 reaches 12, which is not before the end, so no such beat appears.

The limits need care, because ReplaceSectionBeats keeps only new beats inside [from, to) and drops those closer than its margin, here minHalf, to a kept neighbour. A badly placed snap could therefore remove the added beat altogether. For beats at 11 and 11.5 with a maxTempo of 240, minHalf is 0.25 and the midpoint is 11.25. An onset at 11.27 would leave only 0.23 to the next beat. The upper limit passed to Place is the smaller of to and added.time + d1 - minHalf, which is 11.25 here, so that onset is refused and the midpoint stays. A midpoint at or after to is not snapped at all, since an earlier onset would otherwise bring in a beat that the range excludes today.

The plain doubling passes a null onset list and skips the new block, and so does a section of two or more beats. The comment on the snapping function has to name the single-beat case as well. A test should pin the move to 11.46, the absence of a beat at 11.92, the refused onset at 11.27, and the last beat of a list, where the half interval comes from the beat before. It should also check that an onset outside the tolerance leaves the added beat at the exact position.

@@ -73,6 +73,7 @@
     // there.
     const double half = s + 1 < n ? (beats[s + 1].time - beats[s].time) / 2 : (beats[s].time - beats[s - 1].time) / 2;
     if (!(half >= minHalf)) return beats;
+    // The new beat stays exact for now; with onsets it is snapped once the section is continued.
     section = {beats[s], NewBeat(beats[s].time + half)};
   } else {
     // Every interval is checked before anything is built, so the section is doubled as a whole or
@@ -114,6 +115,20 @@
     // The upper end is exclusive here, while a beat exactly on from is accepted at the front.
     if (!(t < to)) break;
     section.push_back(NewBeat(t));
+  }
+  // The beat added after a single beat is snapped only here, so the steps above run at the exact
+  // half interval. A step shortened by snapping could fit one more beat in before the range's end.
+  if (onsets != nullptr && e - s == 1) {
+    MetroBeat& added = section[front.size() + 1];
+    // A midpoint outside the range is left out below, and an onset must not pull it back in.
+    if (added.time < to) {
+      // d1 is still the unsnapped half interval, so the following beat lies at added.time + d1.
+      // A beat closer to it than minHalf, or not before `to`, would be dropped below; such an
+      // onset is refused and the exact midpoint stays.
+      const double latest = std::min(to, added.time + d1 - minHalf);
+      MidpointSnapper snapper(onsets, from, tolerance);
+      added.time = snapper.Place(added.time, first, latest);
+    }
   }
   return ReplaceSectionBeats(beats, section, from, to, minHalf);
 }
@@ -200,8 +215,10 @@
   return DoubleTempoSection(beats, nullptr, from, to, 0, maxTempo);
 }
 
-// Only the midpoints between existing beats are moved onto onsets; the old beats and those added
-// at the ends of the range are not snapped.
+// The midpoints between existing beats of the range are moved onto onsets. In a range that holds a
+// single beat, the beat added half an interval after it is moved instead, unless the move would
+// take it out of the range or closer than 60 / maxTempo to the following beat. The old beats and
+// those that continue the section towards the ends of the range are not snapped.
 Beats ReplaceSectionByDoubleTempoSnapNewBeats(const Beats& beats, const Beats& onsets, double from, double to,
                                               double tolerance, double maxTempo) {
   return DoubleTempoSection(beats, &onsets, from, to, tolerance, maxTempo);
